The corner badge tests only show that drawing a badge adds vertices to the foreground list. They would still pass if the badge landed in the wrong corner, ignored its row, or grew off the right side of the display. The UI tests also draw only row 0, although the badge drawing is shared and offers a second row.

Please let the UI tests check where a badge is actually drawn. They should cover staying inside the top and right display edges, row 1 sitting below row 0 in the same column, and a longer label extending left only.

`BadgeProbe` is the helper dialog the UI tests use to look at the foreground draw list. Today its constructor takes a bool, and when that bool is true `OnDraw` calls `tbx::DrawCornerBadge` with the fixed text "60 FPS  16.7 ms" and the fixed row 0. It then stores `VtxBuffer.Size` in `vertices`. The probe therefore reports how much is on the list and nothing about where it is.

The consequence shows in `BadgeDrawsOnTheForegroundList`. Its closing expectation is that `badge.vertices` is greater than `plain.vertices`, and any drawing at all satisfies that. A badge at the left border, or one placed beyond the right border, adds vertices just as a correct one does.

The row argument is a second blind spot. `DrawCornerBadge` takes a row because the ping overlay shares the badge drawing, and the header says that row 1 goes below row 0. The probe hard-codes 0, so an implementation that dropped the row before positioning the box would go unnoticed by any test that draws through the probe.

The information needed is already in the draw list, since each `ImDrawVert` carries a `pos`. If the probe notes the buffer size before it draws, the vertices from that index onwards are the ones its own badge added. The minimum and maximum of their positions give the box the badge occupies. I keep that box in a `tbx::CornerBadgeRect`, because it has the four edges I want and the tests already include its header.

As an example, suppose the list holds 40 vertices when the probe's turn comes and its badge adds three, at (10, 4), (30, 4) and (30, 12). The present `OnDraw` records only `vertices` = 43. The new one records 43 as well, and also `drawn` with x0 = 10, y0 = 4, x1 = 30 and y1 = 12. The first 40 vertices do not influence the box, so two probes in the same frame can each describe their own badge.

The bool has to give way to something richer, because the tests now need to choose both label and row. I replace it with two constructors: one that takes only the drawer and counts, and one that also takes a label and a row. I prefer this to adding more parameters behind the bool, since a call such as `false, "", 0` would carry values that mean nothing. The calls that passed `false` become shorter and say what they are.

`drawn` is a `std::optional`, so a probe that added nothing is distinct from one that drew a box at the origin. It is reset on every `OnDraw`, because a dialog is drawn once per frame and stale bounds from an earlier frame must not leak into a later reading. `vertices` keeps its meaning, including the -1 that marks a probe which was never drawn, so the existing comparisons of `vertices` do not change.

The obvious stricter test would compute `CornerBadgeGeometry` inside the probe and compare all four edges with the drawn box. I decide against it. That function needs the text size and font size that the drawing passes in, and the header does not say which font size that is. A test that guessed it would partly be testing my guess, so I assert relations that hold for any font.

The first relation concerns the display edges. The badge's highest vertex must lie below y = 0, and its rightmost vertex must lie left of `DisplaySize.x` from the drawer's own ImGui IO. That catches a badge that runs over the top or right border, and it needs no knowledge of the exact margin.

The second relation concerns the rows. With the same label, row 0 and row 1 must share their left and right edges and have the same height, and row 1 must start no higher than the bottom of row 0. If the row were ignored, both boxes would have the same `y0`. Row 1 would then start a full badge height above the bottom of row 0, and the last expectation would fail.

The third relation concerns the label's width. I put three digits in front of the usual label, which gives "12360 FPS  16.7 ms" against "60 FPS  16.7 ms". The longer text contains the whole shorter one, so it is wider in a proportional font too. Its right, top and bottom edges must match the narrow badge, while its left edge must lie further left. A badge anchored on its left side would fail at the right edge.

Vertex bounds are not quite the same as the box handed to ImGui, because anti-aliased shapes reach slightly past their nominal edges. I allow one pixel of slack through a constant in the fixture. A larger value would start to hide real misplacement, and exact equality would tie the tests to how ImGui builds its edges. The slack is also well below the width of three digits at any readable font size, so the left-edge check still means something.

Creation order still matters for `vertices`, as the comment on the probe says, because that count includes everything drawn earlier in the frame. It does not matter for `drawn`, which starts at the size the probe finds on entry. I hold a reference to the `VtxBuffer` object itself and not to its data, so growth of the buffer during drawing does not invalidate it.

The existing badge test gains two small expectations: the counting probe must report no box of its own, and the drawing probe must report one. They pin the helper's behaviour, which the three new tests depend on. In those tests I assert that `drawn` holds a value before dereferencing it, so a badge that draws nothing produces a clear failure and not undefined behaviour.

@@ -3,7 +3,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pacing/frame_counter_overlay.h"
 #include "rex/cvar.h"
@@ -44,26 +48,50 @@
   EXPECT_FLOAT_EQ(below.x1, r.x1);
 }
 
-// Records how many vertices the foreground list holds when its own turn to draw comes. The count
-// includes whatever was drawn earlier in the frame, so creation order matters to the tests.
+// Records how many vertices the foreground list holds at the end of its own turn to draw. The count
+// includes whatever was drawn earlier in the frame, so creation order matters to the tests. Given a
+// label, the probe draws that badge in its turn and records the box around the badge's vertices.
 class BadgeProbe final : public rex::ui::ImGuiDialog {
  public:
-  BadgeProbe(rex::ui::ImGuiDrawer* drawer, bool draw) : ImGuiDialog(drawer), draw_(draw) {}
+  // Draws nothing, only counts.
+  explicit BadgeProbe(rex::ui::ImGuiDrawer* drawer) : ImGuiDialog(drawer) {}
+  // Draws `label` as the corner badge of `row`.
+  BadgeProbe(rex::ui::ImGuiDrawer* drawer, std::string label, int row)
+      : ImGuiDialog(drawer), label_(std::move(label)), row_(row) {}
   // Stays -1 until OnDraw has run, which lets a test tell "never drawn" from "drew nothing".
   int vertices = -1;
+  // Bounds of the vertices this probe added in the latest frame; empty when it added none.
+  std::optional<tbx::CornerBadgeRect> drawn;
 
  protected:
   void OnDraw(ImGuiIO&) override {
-    if (draw_) tbx::DrawCornerBadge("60 FPS  16.7 ms", 0);
-    vertices = ImGui::GetForegroundDrawList()->VtxBuffer.Size;
+    const ImVector<ImDrawVert>& buffer = ImGui::GetForegroundDrawList()->VtxBuffer;
+    const int before = buffer.Size;
+    if (label_) tbx::DrawCornerBadge(*label_, row_);
+    vertices = buffer.Size;
+    drawn.reset();
+    for (int i = before; i < buffer.Size; ++i) {
+      const ImVec2 p = buffer[i].pos;
+      if (!drawn) drawn = tbx::CornerBadgeRect{p.x, p.y, p.x, p.y};
+      drawn->x0 = std::min(drawn->x0, p.x);
+      drawn->y0 = std::min(drawn->y0, p.y);
+      drawn->x1 = std::max(drawn->x1, p.x);
+      drawn->y1 = std::max(drawn->y1, p.y);
+    }
   }
 
  private:
-  bool draw_;
+  std::optional<std::string> label_;
+  int row_ = 0;
 };
 
 class FrameCounterOverlayUiTest : public tbx::test::HeadlessOverlayTest {
  protected:
+  static constexpr const char* kLabel = "60 FPS  16.7 ms";
+  // Anti-aliased edges reach slightly past the box they belong to, so positions are compared with
+  // this much slack, in pixels.
+  static constexpr float kEdgeSlack = 1.0f;
+
   void TearDown() override {
     // The flag is process-wide, so a value left behind would reach later tests.
     rex::cvar::ResetToDefault("tbx_show_frame_counter");
@@ -72,25 +100,62 @@
 };
 
 TEST_F(FrameCounterOverlayUiTest, BadgeDrawsOnTheForegroundList) {
-  BadgeProbe plain(drawer_.get(), false);
+  BadgeProbe plain(drawer_.get());
   drawer_->Draw();
   // The second Draw runs plain again as well. The comparison relies on plain, created first, being
   // read before badge adds its vertices.
-  BadgeProbe badge(drawer_.get(), true);
+  BadgeProbe badge(drawer_.get(), kLabel, 0);
   drawer_->Draw();
   ASSERT_GE(plain.vertices, 0);
   EXPECT_GT(badge.vertices, plain.vertices);
+  // Only the probe with a label added vertices of its own.
+  EXPECT_FALSE(plain.drawn.has_value());
+  EXPECT_TRUE(badge.drawn.has_value());
+}
+
+TEST_F(FrameCounterOverlayUiTest, BadgeStaysInsideTheTopAndRightEdges) {
+  BadgeProbe badge(drawer_.get(), kLabel, 0);
+  drawer_->Draw();
+  ASSERT_TRUE(badge.drawn.has_value());
+  EXPECT_GT(badge.drawn->y0, 0.0f);
+  EXPECT_LT(badge.drawn->x1, drawer_->GetIO().DisplaySize.x);
+}
+
+TEST_F(FrameCounterOverlayUiTest, RowOneDrawsBelowRowZero) {
+  BadgeProbe top(drawer_.get(), kLabel, 0);
+  BadgeProbe below(drawer_.get(), kLabel, 1);
+  drawer_->Draw();
+  ASSERT_TRUE(top.drawn.has_value());
+  ASSERT_TRUE(below.drawn.has_value());
+  // The same label gives the same box, only lower.
+  EXPECT_NEAR(below.drawn->x0, top.drawn->x0, kEdgeSlack);
+  EXPECT_NEAR(below.drawn->x1, top.drawn->x1, kEdgeSlack);
+  EXPECT_NEAR(below.drawn->y1 - below.drawn->y0, top.drawn->y1 - top.drawn->y0, kEdgeSlack);
+  EXPECT_GE(below.drawn->y0 + kEdgeSlack, top.drawn->y1);
+}
+
+TEST_F(FrameCounterOverlayUiTest, LongerLabelExtendsTheBadgeToTheLeft) {
+  BadgeProbe narrow(drawer_.get(), kLabel, 0);
+  // Contains the narrow label whole, so it is wider in any font.
+  BadgeProbe wide(drawer_.get(), std::string("123") + kLabel, 0);
+  drawer_->Draw();
+  ASSERT_TRUE(narrow.drawn.has_value());
+  ASSERT_TRUE(wide.drawn.has_value());
+  EXPECT_LT(wide.drawn->x0, narrow.drawn->x0 - kEdgeSlack);
+  EXPECT_NEAR(wide.drawn->x1, narrow.drawn->x1, kEdgeSlack);
+  EXPECT_NEAR(wide.drawn->y0, narrow.drawn->y0, kEdgeSlack);
+  EXPECT_NEAR(wide.drawn->y1, narrow.drawn->y1, kEdgeSlack);
 }
 
 TEST_F(FrameCounterOverlayUiTest, CounterHiddenBeforeAMeasurementAndF2Toggles) {
   tbx::CreateFrameCounter(drawer_.get());
   rex::cvar::SetFlagByName("tbx_show_frame_counter", "true");
-  BadgeProbe after(drawer_.get(), false);  // drawn after the overlay
+  BadgeProbe after(drawer_.get());  // drawn after the overlay
   drawer_->Draw();
   drawer_->Draw();
   ASSERT_EQ(tbx::ReadGuestFrameCounter().frames_counted, 0u);
   {
-    BadgeProbe none(drawer_.get(), false);
+    BadgeProbe none(drawer_.get());
     drawer_->Draw();
     EXPECT_EQ(after.vertices, none.vertices);  // the overlay drew no badge
   }
